When the cache's temporary folder moves while a run is still reading its copies, the next request for this process's copy folder deletes the former folder at once, even though a live CopiesInUse is meant to protect those copies. The run then loses files it is working with.

Copies in use must survive such a move. New copies should go to the new place straight away. The former folder must stay claimed, must not be swept by this process, and must disappear once no copies are in use. Without a use, a move should behave as today.

The promise behind CopiesInUse is that copies stay on disk as long as one such object lives. DropOwnCopies and LeaveOwnCopyFolder both honour it by testing s_uses under s_mutex before they delete anything. OwnCopyFolder does not. When s_own.root differs from the root it has just looked up, it calls Leave(s_own) without looking at s_uses, and the comment above that call says that the old folder and its lock are deleted.

Take a run that holds one CopiesInUse, so s_uses is 1, and has copies in C:\old\copies-00112233445566aa. The cache is then moved to C:\new. The next copy calls OwnCopyFolder with root C:\new, the comparison with C:\old fails, and the folder with the copies goes. With the new lines s_uses is 1 at that moment, so the folder stays where it is, a new folder is taken under C:\new, and that new path is returned.

The same move with s_uses at 0 has to give what it gives today: the old folder is deleted on the spot and a new one is taken. GiveUpOwn therefore calls Leave(s_own) in that case, and only the case with a live use takes the other way.

The simplest alternative is to keep returning the old path until the count is zero. I decide against it, because somebody moves the cache for a reason, often a full disk, and a long run would go on filling the old place. Moving the files across is no better, since the run may already hold paths into the old folder. Keeping the old folder and handing out a new one satisfies both sides.

The old folder must also keep its lock. The file's own description says that a sweep deletes folders whose lock can be taken, so another process would treat an unlocked folder as dead while our run reads it. I therefore move the whole OwnFolder, including its FileHandle, into a list called s_aside. The lock moves with the entry and is never released in between. A list is needed because the root can move more than once during one run.

If the root moves back to C:\old during the same run, I could reuse the entry that is put aside. I take a fresh folder instead. Callers delete single copies below whatever OwnCopyFolder returns, so a copy that became stale while C:\new was current may still lie in the old folder. Reusing that folder could bring the stale copy back. A second folder under the same root costs little and disappears with the run.

Next is the question of when a folder that was put aside is deleted. Waiting for the next DropOwnCopies would work, but the old place would then keep its files for as long as nobody calls it. The natural moment is the end of the last use, so the destructor that brings s_uses to zero takes s_mutex and calls LeaveAside. DropOwnCopies and LeaveOwnCopyFolder call it too when the count is zero, which covers entries that remain after a failed attempt.

Between the decrement and the lock another thread may construct a CopiesInUse. The destructor therefore reads s_uses again under the mutex and does nothing if it is no longer zero. The end of that later use comes through the same code. The opposite order is safe as well: if the count drops to zero just after GiveUpOwn has read it as 1, the destructor waits for s_mutex and then finds the new entry in s_aside.

Deleting files in a destructor needs some care. An exception that left it would end the program, so the work runs inside Guarded, whose header this file already includes; a failure becomes a reported line and the remaining entries stay in the list. The deletion may also change the thread's last error number. A scope that is ending because of a failure probably still wants its own number, so I save LastError before the work and set it again afterwards.

The sweep has to know about these folders too. At present SweepDeadCopies copies s_own.path once and skips only that path. After a move away and back, the folder that was put aside lies in the very root that is being listed, and its name looks like that of any other process's folder. Its lock should make the sweep fail, but opening a second handle on our own lock file is something I would rather avoid, because on some systems closing such a handle can release the first lock.

So I replace the single snapshot with IsOwn, which compares a folder with s_own and with every entry of s_aside under s_mutex. It is asked for each candidate, after the cheaper name check. The mutex is held only for the comparison and not for a deletion, so a long sweep still does not block OwnCopyFolder. There is a small gain besides: a folder that another thread takes during the sweep is recognised, whereas the snapshot would have missed it.

If no folder can be taken under the new root, OwnCopyFolder still logs its line and returns an empty text. With a live use the old folder is in s_aside by then, so the running work keeps its files although no new copies can be made. s_own then has no lock, and the condition at the top makes the next call try again.

Some comments become false and have to follow. The one on s_uses says that destructors need not take s_mutex, which no longer holds for the last of them, and the one on s_mutex names only s_own. The example in OwnCopyFolder and the description at the top of the file also need the new case.

A test should create a CopiesInUse, put a file into the folder, move the cache and ask for the folder again. It should expect a different path, the old file still in place, and the same after a call to SweepDeadCopies and one to DropOwnCopies. Once the object is destroyed, the old folder and its lock file should be gone while the new folder's lock file remains. A second case should hold two uses and check that ending the first deletes nothing. A third should move the cache back before the sweep, because that is where IsOwn has to find an entry of s_aside. The move without any use should be pinned as well, so that immediate deletion stays.

@@ -4,9 +4,10 @@
  * ".lock" beside it and holding that file locked. OwnCopyFolder takes the folder on first use
  * under s_mutex, keeps it in s_own, and takes a new one when the temporary root moves. CopiesInUse
  * objects are counted in s_uses, and DropOwnCopies and LeaveOwnCopyFolder act only while that
- * count is zero. SweepDeadCopies deletes other processes' folders whose lock can be taken or that
- * have no lock file, and SweepFormerCopies clears folders of the older layout under the user
- * data's cache.
+ * count is zero. When the root moves before that, the old folder waits in s_aside, still locked,
+ * until the last CopiesInUse object ends. SweepDeadCopies deletes other processes' folders whose
+ * lock can be taken or that have no lock file, and SweepFormerCopies clears folders of the older
+ * layout under the user data's cache.
  */
 #include "paths/copy_folder.h"
 
@@ -44,10 +45,14 @@
     std::unique_ptr<FileHandle> lock;
 };
 
-std::mutex s_mutex;  // guards s_own
+std::mutex s_mutex;  // guards s_own and s_aside
 OwnFolder s_own;
-// Number of live CopiesInUse objects. It is atomic so constructors and destructors need not take
-// s_mutex, but it is read under the mutex.
+// Folders whose root moved while copies were in use. Each keeps its lock, so that no other process
+// sweeps it, until LeaveAside deletes it.
+std::vector<OwnFolder> s_aside;
+// Number of live CopiesInUse objects. It is atomic so that constructors need not take s_mutex, and
+// of the destructors only one that brings it to zero. Whoever deletes copies reads it under the
+// mutex.
 std::atomic<int> s_uses{0};
 
 CString Root() {
@@ -124,6 +129,43 @@
     own = {};
 }
 
+// Gives s_own up because the root has moved. Copies in use are known by their paths, so their
+// folder stays where it is and waits in s_aside. Under the mutex.
+void GiveUpOwn() {
+    if (s_uses == 0) {
+        Leave(s_own);
+        return;
+    }
+    if (s_own.lock != nullptr) {
+        // The handle moves along, so the folder is locked without a gap.
+        s_aside.push_back(std::move(s_own));
+        s_own = {};
+    }
+}
+
+// Deletes the folders that were put aside; only while no copy is in use. Under the mutex.
+void LeaveAside() {
+    for (OwnFolder& folder : s_aside) {
+        Leave(folder);
+    }
+    s_aside.clear();
+}
+
+// Whether this process holds the folder, as its present one or put aside. Takes the mutex, but for
+// the comparison alone, so a long sweep does not block OwnCopyFolder.
+bool IsOwn(CString const& folder) {
+    std::lock_guard const lock(s_mutex);
+    if (folder == s_own.path) {
+        return true;
+    }
+    for (OwnFolder const& aside : s_aside) {
+        if (folder == aside.path) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Names of the entries directly in `folder`; an empty list if it cannot be opened.
 std::vector<CString> NamesIn(CString const& folder) {
     std::vector<CString> names;
@@ -160,9 +202,10 @@
         return CString();
     }
     // Example: if the cache moves from one root to another, the old folder and its lock are
-    // deleted and a new folder is taken under the new root.
+    // deleted and a new folder is taken under the new root. While copies are in use, the old folder
+    // is put aside instead and goes when the last use ends.
     if (s_own.lock == nullptr || s_own.root != root) {
-        Leave(s_own);  // of a home that was changed
+        GiveUpOwn();  // of a home that was changed
         if (!Take(root, s_own)) {
             // s_own.lock stays null, so the next call tries again.
             GetManageDebugLog().AddDebugInfo(_T("Copies: no folder for them in ") + root, 0);
@@ -177,14 +220,30 @@
 }
 
 CopiesInUse::~CopiesInUse() {
-    --s_uses;
+    if (--s_uses != 0) {
+        return;
+    }
+    // The scope that ends here may be a failing one, so its error number outlives the deletion.
+    auto const error = platform::LastError();
+    Guarded(_T("Copies: a folder that was put aside could not be deleted"), [] {
+        std::lock_guard const lock(s_mutex);
+        // Another use may have begun before the mutex was taken; its end comes here again.
+        if (s_uses == 0) {
+            LeaveAside();
+        }
+    });
+    platform::SetLastError(error);
 }
 
 void DropOwnCopies() {
     std::lock_guard const lock(s_mutex);
+    if (s_uses != 0) {
+        return;
+    }
+    LeaveAside();
     // The folder is emptied but the lock is kept, so later calls return the same path, which may
     // then not exist.
-    if (s_uses == 0 && s_own.lock != nullptr && PathUtilities::IsExisting(s_own.path)) {
+    if (s_own.lock != nullptr && PathUtilities::IsExisting(s_own.path)) {
         KXFolder::DeleteDirectory(s_own.path, 1);
     }
 }
@@ -192,19 +251,13 @@
 void LeaveOwnCopyFolder() {
     std::lock_guard const lock(s_mutex);
     if (s_uses == 0) {
+        LeaveAside();
         Leave(s_own);
     }
 }
 
 void SweepDeadCopies() {
     CString const root = Root();
-    CString own;
-    {
-        std::lock_guard const lock(s_mutex);
-        // The path is copied under the mutex, which is released before any deletion, so a long
-        // sweep does not block OwnCopyFolder.
-        own = s_own.path;
-    }
     if (root.IsEmpty()) {
         return;
     }
@@ -214,9 +267,9 @@
         // A lock entry maps to its folder's path by dropping ".lock"; a folder entry maps to
         // itself.
         CString const folder = isLock ? path.Left(path.GetLength() - CString(kLockEnd).GetLength()) : path;
-        // This process's own folder and lock are skipped, as is anything not named like NewName's
-        // output.
-        if (folder == own || !IsFolderName(PathUtilities::GetFileName(folder))) {
+        // Anything not named like NewName's output is skipped, as are this process's own folders
+        // and their locks, those put aside included.
+        if (!IsFolderName(PathUtilities::GetFileName(folder)) || IsOwn(folder)) {
             continue;
         }
         if (isLock) {
